Several CS12 card test cases pass for a different reason than the one they give. The field-less press in the malformed-events test is earlier than the failure it supposedly cannot clear, and that failure hides what the odd link events lead to. No case shows that a worked press of another button clears a failure, or that a press between two resets proves nothing. A regression in these rules could go unnoticed. Make the tests pin these behaviours for the reasons they state, keep the existing expectations, and leave the program unchanged.

The clearest fault is in MalformedEventsFallBack. Its comment says that the press without fields cannot clear the failure, but the CS12_TRANSPORT event is at now and the CS12_PRESS_FAILED event is at 1e300. The press is earlier, so its time alone stops it from clearing anything. If evaluate began to accept a press without fields as worked, this test would still see Level::bad and "Play did nothing".

Moving the press to 1e301 fixes that. It is then strictly later than the failure, and the missing fields are the one thing left that can disqualify it. With the press at now, a wrongly accepted press still leaves "Play did nothing". With the press at 1e301, the same mistake clears the failure and the headline changes, so the test fails. I keep the failure at 1e300, because the comment also uses it to record that evaluate does not drop events later than now. Both numbers are far inside the range of a double, so they stay distinct even if an event's time is rounded to milliseconds.

The same test has a second blind spot. The failure decides the card, so the "CC" event, the CC_REGISTER at -5e9 and the CC_ATTACH at 1e300 have no influence on either expectation. I put them in a list named oddLinks and evaluate them a second time without the failure. The expected card is Level::warn with "Not connected to Logic": the register is far too old to count as a link, and a single attach neither makes a link nor amounts to a storm. The field-less press at now and the "WHATEVER" event go into this second input, so the press at its old time is still exercised. I leave a worked press out of it, because how a worked press without any link is judged is a separate question that this test should not settle by accident.

The cases about clearing a failure have a similar weakness. The clearing case pairs a failed Stop with a worked Stop at now - 9.999. The case with "stayed stopped" uses Play against the failed Stop, and the same-moment case relies on the builder's default button, which is probably Play as well. If evaluate came to require the same button, those two would keep passing for the wrong reason.

I could switch the negative cases to Stop, but that would still leave the rule itself unstated. A positive case is better: Stop fails at now - 10, Play works with "STARTED" at now - 5, and the card is Level::ok with "Connected to Logic". This follows from the failure text, which says that no press has worked since and does not ask for a particular button. The case also differs from the "stayed stopped" press only in its outcome, so it works as a control for that one.

The reset cases have one gap too. "press before the latest reset" has a single attach at now - 300, so the first reset and the latest reset are the same event. Comparing the press with the first one by mistake would give the same result. With attaches at now - 300 and now - 200, a press at now - 250 separates the two readings: the correct rule gives "Linked, but reset since", while the mistaken one would give "Connected to Logic". A second press at now - 150, after both attaches, must give "Connected to Logic", which shows that two resets do not keep the warning up by themselves. Both attaches are older than two minutes, so no storm interferes.

The wording test has the same gap. Its case with two resets places the Stop press at now - 400, before both of them. Moving the press to now - 250 puts it between them, and the expected text stays the same: two resets, the last 3 min ago, and no press checked since. This check is strictly stronger, because a press quoted wrongly for either reason now breaks it.

Nothing outside the tests has to change, since these expectations follow from rules the tests already state. The existing cases in the tables keep their expected levels and headlines. What remains is to run the suite against the present evaluate. If one of the new cases fails there, I would treat that as a finding about the rule and not adjust the expectation to fit.

@@ -88,6 +88,11 @@
         {"later worked press clears a failure",
          input({failed(now - 10), worked(now - 9.999, "Stop", "STOPPED")}, {registered(start)}), Level::ok,
          "Connected to Logic"},
+        // Any button clears a failure, so the Play presses below fail to clear Stop by their time or
+        // outcome and not by their button.
+        {"later worked press of another button clears it too",
+         input({failed(now - 10), worked(now - 5, "Play", "STARTED")}, {registered(start)}), Level::ok,
+         "Connected to Logic"},
         {"worked press at the same moment does not",
          input({failed(now - 10), worked(now - 10)}, {registered(start)}), Level::bad, "Stop did nothing"},
         {"unjudged or useless presses do not clear",
@@ -130,6 +135,13 @@
         {"press before the latest reset",
          input({worked(now - 400)}, {registered(now - 600), attach(now - 300)}), Level::warn,
          "Linked, but reset since"},
+        // With two resets, a press later than the first one alone proves nothing.
+        {"press between two resets",
+         input({worked(now - 250)}, {registered(now - 600), attach(now - 300), attach(now - 200)}),
+         Level::warn, "Linked, but reset since"},
+        {"press after both resets",
+         input({worked(now - 150)}, {registered(now - 600), attach(now - 300), attach(now - 200)}),
+         Level::ok, "Connected to Logic"},
         {"press after the latest reset",
          input({worked(now - 200)}, {registered(now - 600), attach(now - 300)}), Level::ok,
          "Connected to Logic"},
@@ -172,7 +184,7 @@
         {input({worked(now - 60)}, {registered(now - 1200), attach(now - 300)}),
          "Connected 20 min ago. Reset 1 time since, last 5 min ago. Last press: Play 1 min ago, Logic "
          "started."},
-        {input({worked(now - 400, "Stop", "STOPPED")},
+        {input({worked(now - 250, "Stop", "STOPPED")},
                {registered(now - 1200), attach(now - 300), attach(now - 200)}),
          "Connected 20 min ago. Reset 2 times since, last 3 min ago. No press checked since the reset. Press "
          "Play "
@@ -194,16 +206,26 @@
 // times far outside the session.
 TEST(CS12Card, MalformedEventsFallBack) {
     // Unknown kinds, empty fields and absurd times give a card, never a failure.
+    const std::vector<Event> oddLinks = {Event(now, Source::controlCore, "CC"),
+                                         Event(-5e9, Source::controlCore, "CC_REGISTER"),
+                                         Event(1e300, Source::controlCore, "CC_ATTACH")};
     Card card = CS12Card::evaluate(
-        input({Event(now, Source::hubTrail, "CS12_TRANSPORT"),
+        input({Event(1e301, Source::hubTrail, "CS12_TRANSPORT"),
                Event(1e300, Source::hubTrail, "CS12_PRESS_FAILED", {""}),
                Event(-1e12, Source::hubTrail, "WHATEVER", {})},
-              {Event(now, Source::controlCore, "CC"), Event(-5e9, Source::controlCore, "CC_REGISTER"),
-               Event(1e300, Source::controlCore, "CC_ATTACH")}));
-    // The failure at 1e300 decides. It is after Logic's start, the press without fields cannot
-    // clear it, and its empty button falls back to Play. So evaluate itself does not drop events
-    // later than now; a caller that asks about a past moment has to leave them out first, as the
-    // replay tests expect of Replay.
+              oddLinks));
+    // The failure at 1e300 decides. It is after Logic's start, and its empty button falls back to
+    // Play. The press at 1e301 is later still, so only its missing fields keep it from clearing the
+    // failure. So evaluate itself does not drop events later than now; a caller that asks about a
+    // past moment has to leave them out first, as the replay tests expect of Replay.
     EXPECT_EQ(card.level, Level::bad);
     EXPECT_EQ(card.headline, "Play did nothing");
-}
+
+    // Without that failure the odd link events decide. The register is far too old to be a link and
+    // one attach makes neither a link nor a storm.
+    card = CS12Card::evaluate(input({Event(now, Source::hubTrail, "CS12_TRANSPORT"),
+                                     Event(-1e12, Source::hubTrail, "WHATEVER", {})},
+                                    oddLinks));
+    EXPECT_EQ(card.level, Level::warn);
+    EXPECT_EQ(card.headline, "Not connected to Logic");
+}
